Setting a new background colour on a dialog redraws the whole frame: body art, title strip, title text and close button, even when nothing but the colour behind the body looks different. Code that fades or pulses the colour pays for this at every step. Dialogs without a close button are also asked to redraw that button on nonclient changes.

Please make a dialog redraw just the parts whose look depends on the change, and skip the redraw when its own drawing stays the same. The new colour must still be stored, and what ends up on screen must not change.

The costly path is the handler of UI_CTL_MSG_SET_BACKGROUND. When the new colour differs from the stored one, it stores the value and calls FrameInvalidate, which by the handler's own comment redraws the whole frame. The comment gives the reason: a new colour can switch the body art as well as the quad. That is true of some changes, but the handler pays the full price for all of them.

A full redraw means that Paint gets every layer it fills. It adds the title strip and the body art, formats the title with its hotkey and adds the text, and places the close button image. The title strip, the title text and the close button don't read the colour at all. If a caller animates the background, each step repeats that work for the sake of one quad.

Paint already works by layer, so the means to do less are there. It tests bits of paint.layers: 0x1 for the colour quad, 0x2 for the art, 0x4 for the close button and 0x8 for the title text. The FRAME_MSG_NONCLIENT case already uses FrameInvalidateLayers to refresh the close button alone. The background change can use the same call, provided it knows which layers depend on the colour.

I put that decision into a small helper, BackgroundLayers, which takes the dialog flags and the old and new colours and returns a mask. Without UI_CTL_DLG_TITLE_BAR the answer is 0, because Paint uses the colour only in the title bar branch. With a title bar, the quad layer is needed when either colour passes HasColor: a visible new colour has to be drawn, and a visible old one has to disappear when the new one has zero alpha.

For the art layer I compare what IUiCtlDlgBodyArt returns for the two colours, instead of repeating its rule in the helper. Paint passes the same function's result to IUiCtlAddThirds, so the comparison answers exactly the question that matters, namely whether Paint would pick another sheet. If the choice of art changes later, the redraw decision follows without anyone having to remember it.

Take a dialog with flags 0x40 whose background goes from 0xff000000 to 0xff202020. Today the values differ, so FrameInvalidate runs and all four layers are rebuilt. With the helper, both colours pass HasColor, which sets 0x1. The body art is the same for both, so the mask stays 0x1 and Paint adds one quad.

Now take a dialog with flags 0x48, which has a width grip, going from 0 to 0xff000000. The new colour is visible, so 0x1 is set, and a sizable dialog uses another body sheet once it has a colour, so 0x2 joins it. The mask is 0x3: the quad, the strip and the body are redrawn, while the title text and the close button are left alone. The next step to another opaque colour costs only 0x1 again.

Some changes give an empty mask. Going from 0 to 0x00ffffff changes the stored word, but both have an alpha byte of zero, so neither shows. The handler must still store the new value, because later comparisons start from it, and it must still return 1. It only skips the invalidation. Setting an identical colour keeps costing nothing, since the outer comparison stays.

The nonclient case has a smaller waste of the same kind. When changedMask has bit 0x4, it invalidates the close button layer for any dialog, yet Paint fills that layer only under UI_CTL_DLG_CLOSABLE. A dialog without a close button is therefore repainted for an empty layer. Testing the flag first avoids that, and closable dialogs keep getting the same request as before. The message still goes on to the default processing, because the case still ends in break.

Two parts of the code now have to agree on layer numbers, so I give the four bits names and use them in Paint as well as in the invalidation. This also clears up the nonclient case, where 0x4 stands once for a bit of changedMask and once for a layer. I leave the changedMask literal alone, because it isn't a layer. I also considered keeping the built colour material between paints, but a fade brings a new colour at every step, so that would not help the case that hurts.

One assumption deserves a check. A window that has this frame procedure pushed onto it may paint content of its own, and code that changes class flags may have counted on the following background change to refresh everything. The colour belongs to this class's own slot, so other classes probably don't depend on it, but callers that set flags and colour together should be looked at. Such a caller would have to invalidate the frame itself after changing the flags.

A test should pin down which layers get repainted. For flags 0x40, one opaque colour to another should repaint only 0x1. For 0x48, gaining or losing a colour should repaint 0x3, and changing between two opaque colours only 0x1. A dialog without a title bar, or a change between two colours of zero alpha, should cause no repaint, while a later opaque colour on a dialog with a title bar should still appear. Comparing the final picture with that of a full redraw would guard the promise that the result on screen stays the same.

@@ -26,6 +26,13 @@
 constexpr uint32_t TITLE_CHARS = 64;
 constexpr uint32_t MATERIAL_FLAGS = 992;
 
+// The dialog's paint layers as mask bits: bit n stands for layer n, both in the mask that Paint is
+// asked to fill and in the mask given to FrameInvalidateLayers.
+constexpr uint32_t LAYER_COLOR = 0x1;  // the background colour quad
+constexpr uint32_t LAYER_ART = 0x2;    // the title strip and the body art
+constexpr uint32_t LAYER_CLOSE = 0x4;  // the close button
+constexpr uint32_t LAYER_TITLE = 0x8;  // the title text
+
 HFrameImageList s_imgList;
 
 // The colour is kept in the frame's parameter slot as the value itself, not as a pointer to one.
@@ -37,6 +44,24 @@
 // Only the alpha byte decides: 0x00ffffff is no colour, 0x01000000 is one.
 bool HasColor(uint32_t color) {
     return (color >> 24) != 0;
+}
+
+// The layers that look different once the background goes from one colour to the other. Only a
+// dialog with a title bar shows its background. There the quad follows every visible colour, but
+// the art changes only when a sizable dialog gains or loses its colour:
+//   flags 0x40, 0xff000000 to 0xff202020: 0x1
+//   flags 0x48, 0 to 0xff000000:          0x3
+//   any flags,  0 to 0x00ffffff:          0, neither is a colour
+uint32_t BackgroundLayers(uint32_t flags, uint32_t oldColor, uint32_t newColor) {
+    if (!(flags & UI_CTL_DLG_TITLE_BAR))
+        return 0;
+    uint32_t layers = 0;
+    // A colour that goes away needs the quad's layer redrawn too, to take the old quad out.
+    if (HasColor(oldColor) || HasColor(newColor))
+        layers |= LAYER_COLOR;
+    if (IUiCtlDlgBodyArt(flags, oldColor) != IUiCtlDlgBodyArt(flags, newColor))
+        layers |= LAYER_ART;
+    return layers;
 }
 
 void Paint(const FrameMsgHdr* hdr, const FrameMsgPaint& paint) {
@@ -49,9 +74,8 @@
     // below it.
     const FrameRect r = {f.x0 - 3, f.y0 - 5, f.x1 + 3, f.y1 + 12};
     if (!(flags & UI_CTL_DLG_TITLE_BAR)) {
-        // Bit n of layers asks for layer n: 0x1 is the colour quad, 0x2 the art, 0x4 the close
-        // button and 0x8 the title text.
-        if (paint.layers & 0x2) {
+        // The background colour plays no part here; BackgroundLayers relies on that.
+        if (paint.layers & LAYER_ART) {
             HGrModel model = nullptr;
             // The model is asked for only when there is a tint to apply, and its handle is closed
             // here once it is coloured.
@@ -63,20 +87,20 @@
             }
         }
     } else {
-        if (paint.layers & 0x2)
+        if (paint.layers & LAYER_ART)
             IUiCtlAddThirds(id, {r.x0, r.y1 - 32, r.x1, r.y1}, ART_TITLE, TITLE_DIMS, 1, nullptr);
         const FrameRect body = {r.x0, r.y0, r.x1, r.y1 - 32};
-        if ((paint.layers & 0x1) && HasColor(color)) {
+        if ((paint.layers & LAYER_COLOR) && HasColor(color)) {
             const GrColor c = {color};
             HGrMaterial material = GrBuildMaterialColor(&c, MATERIAL_FLAGS, 0);
             FrameAddMaterial(id, {body.x0 + 10, body.y0 + 14, body.x1 - 10, body.y1}, material, {1, 1}, {0, 0}, 0,
                              nullptr);
             HandleClose(material);
         }
-        if (paint.layers & 0x2)
+        if (paint.layers & LAYER_ART)
             IUiCtlAddThirds(id, body, IUiCtlDlgBodyArt(flags, color), BIG_DIMS, 1, nullptr);
     }
-    if ((paint.layers & 0x8) && (flags & UI_CTL_DLG_TITLE_BAR)) {
+    if ((paint.layers & LAYER_TITLE) && (flags & UI_CTL_DLG_TITLE_BAR)) {
         wchar_t text[TITLE_CHARS + 1];
         IUiCtlDlgTitleText(FrameGetTitle(id), FrameGetHotkeyText(id), text);
         FrameRect rect = {f.x0 + 16, f.y1 - 20, f.x1 - 16, f.y1};
@@ -84,7 +108,7 @@
             rect.x1 -= 12;
         FrameAddText(id, text, -1, rect, 0x14, -1, 0x40, {TITLE_COLOR}, nullptr, nullptr, 3);
     }
-    if ((paint.layers & 0x4) && (flags & UI_CTL_DLG_CLOSABLE)) {
+    if ((paint.layers & LAYER_CLOSE) && (flags & UI_CTL_DLG_CLOSABLE)) {
         const FramePoint d = IUiCtlDlgCloseOffset(flags);
         // Uses the same offset as the hit test, so the drawn button and the clickable square move
         // together. On a 200 x 150 frame with a title bar, -8, -2 gives x 176 to 192 and y 132 to
@@ -219,8 +243,10 @@
         }
         break;
     case FRAME_MSG_NONCLIENT:
-        if (static_cast<const FrameMsgNonclient*>(param)->changedMask & 0x4)
-            FrameInvalidateLayers(id, 0x4);
+        // Only the close button shows the nonclient state, so a dialog without one has nothing to
+        // redraw.
+        if ((flags & UI_CTL_DLG_CLOSABLE) && (static_cast<const FrameMsgNonclient*>(param)->changedMask & 0x4))
+            FrameInvalidateLayers(id, LAYER_CLOSE);
         break;
     case FRAME_MSG_MOVE_END:
     case FRAME_MSG_SIZE_END:
@@ -235,11 +261,15 @@
         break;
     case UI_CTL_MSG_SET_BACKGROUND: {
         const uint32_t color = *static_cast<const uint32_t*>(param);
-        // The same colour again costs no repaint. A new one redraws the whole frame, since it can
-        // switch the body art as well as the quad.
-        if (color != Background(hdr)) {
+        const uint32_t oldColor = Background(hdr);
+        // The same colour again costs no repaint. A new one is always stored, but redraws only the
+        // layers it shows in: a fade between two colours rebuilds the quad and leaves the art, the
+        // title text and the close button as they are.
+        if (color != oldColor) {
             *hdr->param = (void*)(uintptr_t)color;
-            FrameInvalidate(id);
+            const uint32_t layers = BackgroundLayers(flags, oldColor, color);
+            if (layers)
+                FrameInvalidateLayers(id, layers);
         }
         return 1;
     }
